The tests for the registered-referees list read numbers, marks and dates column by column, and count the game marks without saying whose they are. A mark or date printed on the wrong referee's line can therefore go unnoticed, which makes the list misleading. The tests should tie the printed texts to the referee whose line they stand on: first names in every report type that prints a list, and game marks, dates and cut texts in the combined Boccia and Curling list. They should also cover a three-page list and confirm who appears in a class list.

The list is a table on paper, and its reader goes across a line: a number, a name, the club, a mark for each game, the dates. The tests mostly go the other way. `numre()` collects the texts at the three number columns, and `ved(x)` collects the texts at one X position, each in print order. Neither says which texts stand beside each other.

The weakness is clearest at the game marks. The present checks say that there are four texts at 7800 and three at 8350, and the trailing comments name the referees meant by those counts. Only the counts are enforced. The comment "7, 9, 60, 123" is a claim that nothing verifies.

Take a concrete fault as the first example. Suppose the program put the Boccia mark of referee 60 on the line of referee 42. `ved(7800).size()` is still 4, so the present check passes. A check that asks which numbers have a text at 7800 on their own line gets 7, 9, 42 and 123 instead of 7, 9, 60 and 123, and fails with both lists in the message.

The dates at 9850 have the same hole, although their values are compared. If both dates slipped one line down, so that the date of referee 7 stood beside 9 and the date of 9 beside 42, `ved(9850)` would still return "05.06.2023" and "10. mars 2024" in that order. Reading the line of " 7 " at 9850 gives an empty string in that case, where "05.06.2023" is expected.

The recorder already keeps what I need. Every `PrintedText` carries its page and its Y position in twips, and the printer leaves Y alone while it stays on a line. So I can find a referee's number in the document and take the texts with the same page and the same `y`. Exact comparison of `y` is right here, because the texts of one line get the same stored value and not one that is computed anew. The page has to be part of the comparison, since the same height recurs on each page.

I put this in the fixture as three small helpers. `linje` returns the texts on a number's line, `paaLinjen` picks the one at a given X or gives an empty string, and `numreMed` lists the numbers whose own line has a text at that X. The last one builds on `numre()`, so it keeps print order and compares directly with a list of expected numbers.

An alternative is to compare the index of a text in one column with the index of a number in another. That breaks down as soon as a column has gaps, and the mark and date columns have gaps by design. Matching on the line needs no assumption about which cells are filled.

In the test that goes through the report types, the number check compares only numbers, so names could be shuffled between referees and it would still pass. I add a map from the printed number to the first name of the referees that `SetUp` inserts. For each expected number, the first names on its line must be exactly that referee's own. I look for the name anywhere on the line instead of at 1450, because this test is about selection and the column layout has its own test. The types that end in a message box leave the loop body earlier through `continue`, so they are unaffected.

In the layout test I keep both counts and the date comparison, and add the new checks after them. The counts still have a use: a stray mark on a line without any number is invisible to `numreMed`, but it raises the count. Referee 9 has names and a club long enough to be cut, so I also read the three cut texts from the line of " 9 ", which shows that they belong together. Referee 42 gives a last name with a non-ASCII letter, "Ås", on its own line.

The part of that test which expects the game columns to be empty has a weakness of its own. Three empty columns are also what a list without the relevant referee would give. The case is meant to show that a referee of both games gets no marks in a class list, so it should first be certain that he is in the list. I therefore expect the numbers 7 and 8 and a title that counts two referees. Both have the flag for that class, and the title text follows the one already expected for a single referee.

Matching by line matters most when a list runs over several pages, so I add a case with 200 new Curling referees, numbered 200 to 399. With 7, 42, 60 and 123 that makes 204 in the combined list. At 8 points a line is one percent of the page height in this fixture, so two pages cannot hold 204 lines. A page probably takes somewhat more than eighty rows, so I expect three pages exactly.

Each new referee has a first name made from the number, such as "F200". The one-letter name that is enough for testing where a page breaks would not do here, because a wrong pairing would look the same as a right one. For each new number I expect its own name at 1450 and some text at 8350, and I expect Boccia marks only for 7, 60 and 123. I leave the mark's own text open, as this test is about where a mark stands. The complete list of numbers also shows that no referee is lost or printed twice at a page break.

The same case checks what belongs to the pages themselves. Every page must have one "Nr." heading and one footer with its own page number, and the two title lines, recognised by their size of 10 points, must stand on the first page alone. I do not pin down which row is the last on each page, because that would tie this case to the break limit.

The program itself needs no change, and these checks describe how I understand it to behave today. I add the `<map>` include for the name table and mention reading by line in the opening comment. The helpers stay in this test class, since they depend on the number columns of this one list, and other reports probably place their numbers elsewhere. The cost is a scan of the recorded texts for each lookup, which is harmless for a few hundred lines.

@@ -2,13 +2,16 @@
  * Tests the registered-referees list on the recording printer. Six referees cover Boccia, Curling,
  * both games and neither, with class and overdommer flags and course dates. Each test chooses a
  * report type in the register window, prints, and reads the recorded texts by X position, font
- * size and page. The cases check which referees each type selects and counts, the column layout
- * and the cutting of long texts, page breaks, a printer error and the print button.
+ * size, page and line. The cases check which referees each type selects and counts, the column
+ * layout, that the texts stand on their own referee's line, the cutting of long texts, page
+ * breaks, a printer error and the print button.
  */
 #include "Rapportfixtur.h"
 
 #include "reports/Rapporter.h"
 #include "state/ProgramState.h"
+
+#include <map>
 
 namespace rapporttest {
 namespace {
@@ -34,6 +37,39 @@
             if (t.x == 1080 || t.x == 980 || t.x == 880) ut.push_back(t.text);
         return ut;
     }
+
+    // The texts on the line where the number `nr` (as printed, " 7 ") stands, in the order
+    // printed; none when the number is not in the list.
+    std::vector<printer::PrintedText> linje(const std::string& nr) {
+        const auto& d = doc();
+        const auto* nummer = d.find(nr);
+        std::vector<printer::PrintedText> ut;
+        if (!nummer) return ut;
+        for (const auto& t : d.texts)
+            if (t.page == nummer->page && t.y == nummer->y) ut.push_back(t);
+        return ut;
+    }
+
+    // The text at x on the line of `nr`; "" when there is none.
+    std::string paaLinjen(const std::string& nr, double x) {
+        for (const auto& t : linje(nr))
+            if (t.x == x) return t.text;
+        return "";
+    }
+
+    // The numbers, in order, of the referees whose own line has a text at x.
+    std::vector<std::string> numreMed(double x) {
+        std::vector<std::string> ut;
+        for (const auto& nr : numre())
+            if (!paaLinjen(nr, x).empty()) ut.push_back(nr);
+        return ut;
+    }
+
+    // The referees of SetUp: the number as printed and the first name.
+    const std::map<std::string, std::string> fornavn = {
+        {" 7 ", "Anne"}, {" 42 ", "Bjørn"}, {" 123 ", "Cecilie"},
+        {" 55 ", "Uten"}, {" 60 ", "Eva"}, {" 61 ", "Over"},
+    };
 };
 
 TEST_F(RegistrerteTest, EveryTypeSelectsCountsAndTitlesWhatItPrints) {
@@ -81,6 +117,14 @@
             c.type == 13 ? std::vector<std::string>{c.tittel} : std::vector<std::string>{"Norges Valmorisk", c.tittel};
         EXPECT_EQ(titler, ventet);
         EXPECT_EQ(numre(), c.numre);
+        // Each number shares its line with its own referee's first name, and with no other's.
+        for (const auto& nr : c.numre) {
+            std::vector<std::string> navn;
+            for (const auto& t : linje(nr))
+                for (const auto& par : fornavn)
+                    if (t.text == par.second) navn.push_back(par.second);
+            EXPECT_EQ(navn, std::vector<std::string>{fornavn.at(nr)}) << nr;
+        }
     }
 }
 
@@ -104,6 +148,16 @@
     EXPECT_EQ(ved(8350).size(), 3u);   // 9, 42, 123
     // Only referees with a Curling update date print anything at 9850.
     EXPECT_EQ(ved(9850), (std::vector<std::string>{"05.06.2023", "10. mars 2024"}));
+    // The marks, the dates and the cut texts stand on the lines of the referees they belong to.
+    EXPECT_EQ(numreMed(7800), (std::vector<std::string>{" 7 ", " 9 ", " 60 ", " 123 "}));
+    EXPECT_EQ(numreMed(8350), (std::vector<std::string>{" 9 ", " 42 ", " 123 "}));
+    EXPECT_EQ(numreMed(6500), (std::vector<std::string>{" 7 "}));
+    EXPECT_EQ(paaLinjen(" 7 ", 9850), "05.06.2023");
+    EXPECT_EQ(paaLinjen(" 9 ", 9850), "10. mars 2024");
+    EXPECT_EQ(paaLinjen(" 9 ", 1450), "Fornavnsomerfemogtju");
+    EXPECT_EQ(paaLinjen(" 9 ", 3000), "Etternavnsomerfemo");
+    EXPECT_EQ(paaLinjen(" 9 ", 4500), "Klubbnavnsomerfemogt");
+    EXPECT_EQ(paaLinjen(" 42 ", 3000), "Ås");
     const auto* sju = doc().find(" 7 ");
     EXPECT_EQ(sju->x, 1080);
     EXPECT_EQ(sju->font.Size, 8);
@@ -119,6 +173,9 @@
     EXPECT_TRUE(ved(7600).empty());
     EXPECT_TRUE(ved(7800).empty());
     EXPECT_TRUE(ved(8350).empty());
+    // The columns are not empty for want of the referee: 8, who is in both games, is in the list.
+    EXPECT_EQ(numre(), (std::vector<std::string>{" 7 ", " 8 "}));
+    EXPECT_NE(doc().find("Registrerte Forbundsdommere 1 for Boccia (2 stk)"), nullptr);
 }
 
 // Title 4-8, blank line 8-10, heading 10-11, rows from 11: the 81st row ends at 92.
@@ -142,6 +199,41 @@
     EXPECT_DOUBLE_EQ(side2[0].scaleY, 5);
     EXPECT_EQ(side2[7].text, "Side 2");
     EXPECT_DOUBLE_EQ(doc().find("Side 1")->scaleY, 94);
+}
+
+TEST_F(RegistrerteTest, AListOfThreePagesKeepsEachRefereeTogetherOnOneLine) {
+    // 200 new Curling referees, each with a first name of his own, after the four of SetUp.
+    std::vector<std::string> ventet{" 7 ", " 42 ", " 60 ", " 123 "};
+    for (int nr = 200; nr < 400; ++nr) {
+        leggInn({.nr = nr, .fnavn = "F" + std::to_string(nr), .curling = true});
+        ventet.push_back(" " + std::to_string(nr) + " ");
+    }
+    register_(1);
+    Print_Registrerte_Dommere();
+    ASSERT_EQ(doc().pages, 3);
+    EXPECT_NE(doc().find("Dommere for Boccia og Curling (204 stk)"), nullptr);
+    // No referee is lost or printed twice where a page breaks.
+    EXPECT_EQ(numre(), ventet);
+    for (int nr = 200; nr < 400; ++nr) {
+        SCOPED_TRACE(nr);
+        const std::string nummer = " " + std::to_string(nr) + " ";
+        EXPECT_EQ(paaLinjen(nummer, 1450), "F" + std::to_string(nr));
+        EXPECT_FALSE(paaLinjen(nummer, 8350).empty());
+    }
+    EXPECT_EQ(numreMed(7800), (std::vector<std::string>{" 7 ", " 60 ", " 123 "}));
+    // Every page has one heading and its own footer; the two title lines stand on the first only.
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        int overskrifter = 0, bunntekster = 0, titler = 0;
+        for (const auto& t : doc().onPage(side)) {
+            if (t.text == "Nr.") ++overskrifter;
+            if (t.text == "Side " + std::to_string(side)) ++bunntekster;
+            if (t.font.Size == 10) ++titler;
+        }
+        EXPECT_EQ(overskrifter, 1);
+        EXPECT_EQ(bunntekster, 1);
+        EXPECT_EQ(titler, side == 1 ? 2 : 0);
+    }
 }
 
 TEST_F(RegistrerteTest, APrinterErrorKillsTheListAndTellsTheUser) {
